With a collapsed caret on a table row outside its cells, both Enter and the block break add a row. With the caret between rows, directly in a TABLE, THEAD, TBODY or TFOOT, Enter is refused, and the block break does not add a row either. Both commands should add a row at that place, also when the caret is in white space between the rows. Between a heading or footer and a table body, the new row should belong to the body. Tables without rows, carets on a row and selected ranges should behave as they do today.

Both break commands begin with the same shortcut. If the two ends of the selection are equal and the position's node is a TR, they hand over to insert_row_at_position, and otherwise they go on with ordinary text breaking. The test looks at exactly one tag, so a caret one level higher, directly in a TBODY or a TABLE, never reaches the row code.

In insert_break such a caret ends in a refusal. A position whose container is a TABLE other than the root returns false, and so does one in TAG_TBODY, TAG_THEAD or TAG_TFOOT. The reason for refusing is sound, because there is no text block to break there. The same is true of a caret on a TR, though, and that case gets a useful answer. A caret between two rows describes the wanted place for a new row even more directly than a caret at the edge of one.

In split_paragraph the same shortcut is missed, and the command continues into its ordinary work with a position that lies in no cell. That work is about paragraphs, so whatever it does, it does not add a row. The command executor passes the anchor and the caret to both functions and replies with their result, so both need the same answer for the same caret.

Take a TBODY with two rows of two plain cells each and the position (TBODY, 1, before). Under the present lines insert_break sees a tag other than TR, reaches the row-group test and returns false. Under the new lines the first row is found in front of child 1, a new row goes after it at child index 1, and it gets two empty copies of the first row's cells. The caret goes into the first copy.

I want one function that answers which row a position stands for and on which side of it the new row goes. I call it row_place_at, and it returns a small struct with the row and an after flag. Both commands ask it whether a row exists, and insert_row_at_position asks it again for the details. The decision then lives in one place, and the two shortcuts cannot drift apart.

The alternative is to translate a section position into the start or end position of a neighbouring TR and leave insert_row_at_position as it is. That fails for a row without cells. The present after computation requires r->children.length(), so even the end of an empty TR means "before it", and the new row would land on the wrong side of the caret. Carrying the side as an explicit flag avoids this.

For a caret on a TR itself the rule has to stay exactly as it is: after the row when the position is its end and the row has children, otherwise before it. I move that expression unchanged into row_place_at. An existing test breaks at tr->end_position(), and that path gives the same row and the same side as before. A text node inside a TR does not pass the present element test, so I leave it out of the row case as well.

For a row group or a table I read the position as a child index, using fold_after so that an after-position counts as the next index. I also clamp it to the child count, because the end position of an empty element folds to 1 while it has no child. Then I look backward for the nearest row and forward for the nearest row. The row in front wins and the new row goes after it; at the very start there is none, so the new row goes before the first one.

In a TABLE the rows usually sit one level deeper, so the search also looks into THEAD, TBODY and TFOOT children. It does not descend into rows, so a table nested in a cell cannot supply a row by mistake. Captions and column elements are simply passed over, and so is a row group without rows.

A plain "row in front wins" rule is wrong at one place. With a THEAD and a TBODY in a TABLE, the position (TABLE, 1, before) has the heading row in front, and the new row would become a second heading row. I therefore prefer the following row when the one in front belongs to a THEAD or TFOOT and the following one to a TBODY. In this example the new row becomes the first child of the TBODY. Between a TBODY and a TFOOT the body row is already the one in front.

Source markup often has line ends and tabs between rows, so the caret's node may be a white text whose parent is the TBODY. There the text's own index serves as the child index, since the rows before and after it are the same wherever the caret stands in the text. Text with visible characters directly in a table is not a gap between rows, so it gets no row and takes the same path as today.

A table or row group without any row offers no model for the cells of a new one, so row_place_at gives no row and insert_break still refuses. A selected range also keeps its present path, because the shortcut requires equal ends. The comment that says a position directly in a TABLE is refused would become too broad, so it has to name the cases that still get that far. The row-group test can share the new tag helper without changing its result.

The rest of insert_row_at_position needs no change, because it works from the row and the after flag it already computes. It still grows cells that reach across the new place and copies the others, and it records everything as one "insert row" action, so undo should cover the new case as it does the old one. If every cell grows and nothing is copied, the caret stays at the given position, which still lies next to the new row.

Tests should pin down a caret between two rows of a TBODY, one before the first row, and one in white text between rows, each through both insert_break and split_paragraph. A table with THEAD and TBODY should show that a caret between them leaves the heading's row count alone. A TBODY holding one empty TR with the caret after it should show the new row following the empty one. Finally, insert_break in a table without rows should still return false and leave the tree untouched.

@@ -1,6 +1,7 @@
 // Breaking blocks: Enter ("edit:insert-break") and the block break ("edit:insert-block-break"),
-// the new table row made when the caret sits on a row outside its cells, and lifting a block out
-// of its container (leaving an empty list item or quotation, and for the list commands).
+// the new table row made when the caret sits on a row outside its cells or between the rows of a
+// table, and lifting a block out of its container (leaving an empty list item or quotation, and
+// for the list commands).
 #include <cwctype>
 #include "base/string.h"
 #include "dom/attribute_names.h"
@@ -119,6 +120,72 @@
   do_insert_node(v, x, a, parent, e->index, t);
 }
 
+// A row and the side of it where a new row goes; ROW is null when the place offers none.
+struct row_place {
+  element* row = nullptr;
+  bool after = false;
+};
+
+bool is_row_group(uint32_t t) { return t == TAG_TBODY || t == TAG_THEAD || t == TAG_TFOOT; }
+
+// The nearest row in front of child AT of C, to add a row after. C is a TABLE or a row group; in a
+// TABLE the row groups are searched too, but never the cells, so a nested table gives no row.
+row_place row_before(element* c, int at) {
+  for (int i = at; i-- > 0;) {
+    element* e = as_element(c->children[i]);
+    if (!e) continue;
+    if (e->tag == TAG_TR) return {e, true};
+    if (c->tag == TAG_TABLE && is_row_group(e->tag)) {
+      row_place r = row_before(e, e->children.length());
+      if (r.row) return r;
+    }
+  }
+  return {};
+}
+
+// The nearest row from child AT of C on, to add a row before.
+row_place row_after(element* c, int at) {
+  for (int i = at; i < c->children.length(); ++i) {
+    element* e = as_element(c->children[i]);
+    if (!e) continue;
+    if (e->tag == TAG_TR) return {e, false};
+    if (c->tag == TAG_TABLE && is_row_group(e->tag)) {
+      row_place r = row_after(e, 0);
+      if (r.row) return r;
+    }
+  }
+  return {};
+}
+
+// Where a break at P adds a table row: beside the TR that P is directly on, or between the rows
+// when P is directly in a TABLE or a row group, or in white text there. Any other place, and a
+// table without rows, gives no row.
+row_place row_place_at(const bookmark& p) {
+  if (!p.valid()) return {};
+  element* c = container_of(p);
+  if (!c) return {};
+  bool on_element = p.node->is_element();
+  if (c->tag == TAG_TR) {
+    // Text between the cells is left to the ordinary cases.
+    if (!on_element) return {};
+    return {c, same_break_place(p, c->end_position()) && c->children.length()};
+  }
+  if (c->tag != TAG_TABLE && !is_row_group(c->tag)) return {};
+  if (!on_element && !is_white_text(p.node, -1)) return {};
+  // The rows on both sides of a text are the same wherever P stands in it, so its index will do.
+  int at = on_element ? fold_after(p).index() : p.node->index;
+  // The end of an empty element folds to 1, which is past its children.
+  int count = c->children.length();
+  at = at < 0 ? 0 : at > count ? count : at;
+  row_place before = row_before(c, at);
+  row_place next = row_after(c, at);
+  if (!before.row) return next;
+  // Between a heading or footer and a body the new row belongs to the body.
+  uint32_t group = before.row->parent_ptr()->tag;
+  if ((group == TAG_THEAD || group == TAG_TFOOT) && next.row && next.row->parent_ptr()->tag == TAG_TBODY) return next;
+  return before;
+}
+
 // Puts the new block before or after M (at the root's edge when M is the root).
 void insert_block_beside(view* v, editing_ctx& x, action& a, element* m, element* e, bool after) {
   // A sibling of the root would lie outside the edited content, so there the block becomes the
@@ -173,9 +240,9 @@
 // caret settled and the action recorded.
 bool richtext_ctl::insert_break(view* v, bookmark s, bookmark e) {
   if (!self_) return false;
-  // A caret directly on a TR is outside the cells, so there is no text block to break and a row is
-  // added instead.
-  if (!differs(s, e) && s.valid() && s.node->is_element() && as_element(s.node)->tag == TAG_TR)
+  // A caret directly on a TR or between the rows of a table is outside the cells, so there is no
+  // text block to break and a row is added instead.
+  if (!differs(s, e) && row_place_at(s).row)
     return insert_row_at_position(v, s);
   end_composition(v);
   tool::handle<action> a(new action(*this, tool::ustring(u"insert break")));
@@ -190,15 +257,16 @@
     element* c = container_of(j);
     require(c != nullptr, "el");
     // Such an element cannot take the break, so J moves to its parent: after the element when J
-    // was at its end and it has children, otherwise before it. A position directly in a TABLE is
-    // refused.
+    // was at its end and it has children, otherwise before it. A position directly in a TABLE or a
+    // row group gets here only when no row could be added above (there is no row in it, or a range
+    // was selected) and is refused.
     if (c != root() && (c->tag == TAG_TABLE || tag::model(int(c->tag)) == tag::MODEL_ATOMIC_INLINE ||
                         tag::content_kind(int(c->tag)) == tag::KIND_EMPTY)) {
       if (c->tag == TAG_TABLE || !c->parent_ptr()) return false;
       bool after_last = same_break_place(j, c->end_position()) && c->children.length();
       j = bookmark(c->parent_ptr(), c->index, after_last);
       j = fold_after(j);
-    } else if (c->tag == TAG_TBODY || c->tag == TAG_THEAD || c->tag == TAG_TFOOT) {
+    } else if (is_row_group(c->tag)) {
       return false;
     }
     element* m = nearest_block(v, j.node);
@@ -293,10 +361,11 @@
 
 // Makes a P inside the nearest enclosing block instead of a sibling of the same kind: at the end,
 // at the start, or around the run that follows the caret. When that block is a paragraph or
-// heading itself, insert_break does the work.
+// heading itself, insert_break does the work. A caret on a row or between the rows of a table adds
+// a row, as in insert_break.
 bool richtext_ctl::split_paragraph(view* v, bookmark s, bookmark e) {
   if (!self_) return false;
-  if (!differs(s, e) && s.valid() && s.node->is_element() && as_element(s.node)->tag == TAG_TR)
+  if (!differs(s, e) && row_place_at(s).row)
     return insert_row_at_position(v, s);
   end_composition(v);
   tool::handle<action> a(new action(*this, tool::ustring(u"split paragraph")));
@@ -368,16 +437,19 @@
 
 }  // namespace
 
-// Adds a row beside the one P points at: after it when P is at the end of a row with children,
-// otherwise before it. Cells that reach across the new row's place grow by one row, and the other
+// Adds a row beside the one P points at. With P on a TR the new row goes after it when P is at the
+// end of a row with children, otherwise before it. With P between the rows of a table it goes
+// after the row in front of P, or before the next one when there is none in front or when only the
+// next one is in a body. Cells that reach across the new row's place grow by one row, and the other
 // cells covering the old row are copied empty into the new one, so the columns stay filled.
 bool richtext_ctl::insert_row_at_position(view* v, const bookmark& p) {
   end_composition(v);
-  element* r = p.valid() ? as_element(p.node) : nullptr;
-  if (!r || r->tag != TAG_TR || !r->parent_ptr()) return false;
+  row_place place = row_place_at(p);
+  element* r = place.row;
+  if (!r || !r->parent_ptr()) return false;
   element* section = r->parent_ptr();
   tool::handle<action> a(new action(*this, tool::ustring(u"insert row")));
-  bool after = same_break_place(p, r->end_position()) && r->children.length();
+  bool after = place.after;
   // The rows of the section as a grid: each cell's first and last row.
   int row_of_r = -1, row = 0;
   for (int i = 0; i < section->children.length(); ++i) {
